The assess subcommand of the archive command line prints its result only as Polish sentences, so a script that wants the verdicts has to parse text meant for people. Let `archive assess` accept `--json`, as `list` and `incidents` already do, and name it in the usage text. With it, standard output should carry a single JSON object listing the assessed weeks. Each week gives its place, start, verdict, failing entries, unrounded coverage, and numbers of interruptions and over-voltages. Notes and errors stay on standard error. Without the option, the output stays as it is.

Today `assess` writes one sentence per assessed week through `weekLine` and then the summary "Ocenione tygodnie: %1.". Both go to `out`, and nothing in the function offers another form. The entry for `assess` in the options table holds just `--db` and `--place`, while the entry for `incidents` right below it also holds `--json`, as does `list`. A script that wants the weekly verdicts therefore has to take Polish sentences apart.

Parsing those sentences is worse than awkward, because they do not all carry the same facts. The sentence for a failing week joins `week.failing` with commas, and the sentence for an incomplete week gives a coverage percentage instead. Neither of them mentions the interruptions and over-voltages, although `WeekAssessment` keeps counts of both. They are also wrapped in `CliText::tr`, so their wording is text for people and not something a program should rely on.

I add `--json` to the table entry and pass `options->json` into `assess` as a `bool`. The parsed options already have that flag, since `incidents` reads it from the options it is handed. I pass the flag on its own because `assess` receives its place as a plain `QString`, and handing over the whole options structure for one more value would change more than is needed. `assess` sits among the file's internal functions, so its longer parameter list should concern no caller but the dispatch line.

For the shape of the output I considered one object per line, which suits a stream of incidents. Here `reassessAll` fills the whole `changes` list before anything is printed, so streaming gains nothing. A single object with a `weeks` array also makes an empty result explicit: the reader gets a valid document with no weeks in it, not empty output that might be mistaken for a failure. It also leaves room for another top-level field later.

Each week becomes an object through a new `jsonOf` overload for a `Change`. It always writes the same seven fields: `place`, `start`, `verdict`, `failing`, `coverage`, `interruptions` and `overvoltages`. The verdict is the stored word, so "incomplete" appears as itself. `failing` is an array even when it is empty, and `coverage` is the raw fraction between 0 and 1, which lets the reader choose the rounding. For `start` I use "yyyy-MM-dd hh:mm:ss", the form in which an incident's time and an archived download's first record are declared, so the outputs can be matched without converting dates.

Take a place called Rozdzielnia whose week from 2024-03-04 has the verdict "fail", the failing entries "voltage" and "flicker", full coverage, two interruptions and no over-voltage. The present lines print "Rozdzielnia, tydzień od 2024-03-04: nie spełnia normy: voltage, flicker." and then "Ocenione tygodnie: 1.". With `--json` the new lines print {"weeks":[{"coverage":1,"failing":["voltage","flicker"],"interruptions":2,"overvoltages":0,"place":"Rozdzielnia","start":"2024-03-04 00:00:00","verdict":"fail"}]}. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should look fields up by name. If no week has an assessment, the text form prints "Ocenione tygodnie: 0." and the JSON form prints {"weeks":[]}.

A `Change` may have no `after`, which means that the week could not be assessed and keeps no row. Such changes are skipped now, and the loop goes on skipping them in both modes. This matters for `jsonOf` too, because it dereferences `change.after` without a check, just as `weekLine` does. The reasons for those weeks arrive in `notes` and are still written to `err` before the loop, so they cannot end up inside the JSON. When `reassessAll` fails, the function returns through `failed` before it writes anything to `out`, so a script sees the failure status and no half-written document.

In the loop I build the array in both modes and print the sentences only when `json` is false. The separate `count` variable then has no purpose, because the size of the array is the number of weeks with an `after`, which is what `count` held. The summary sentence takes its number from there, so the text output keeps its lines and their order. The cost is a few small objects that text mode does not use, which is negligible beside reassessing the weeks.

Two texts have to follow the behaviour. The usage line for `assess` gains `[--json]`, written the same way as on the `incidents` line. The comment on `weekLine` says that it gives the line `archive assess` prints, which now holds only without the option, so I say so there.

A test should run `archive assess --json` on an archive with one failing and one incomplete week, parse standard output as a single document and check all seven fields of both. It should also check that a week that cannot be assessed leaves its note on standard error and stays out of the array, and that an archive without weeks gives an empty `weeks` array. A run without the option should still give the sentences and the closing count.

@@ -76,7 +76,7 @@
                        "       archive list --db URL [--json]\n"
                        "       archive pull --db URL --place MIEJSCE [--from \"rrrr-MM-dd "
                        "gg:mm:ss\"] [--to \"rrrr-MM-dd gg:mm:ss\"] --out FOLDER\n"
-                       "       archive assess --db URL [--place MIEJSCE]\n"
+                       "       archive assess --db URL [--place MIEJSCE] [--json]\n"
                        "       archive incidents --db URL [--since \"rrrr-MM-dd gg:mm:ss\"] "
                        "[--place MIEJSCE] [--json]");
 }
@@ -110,7 +110,7 @@
     return ExitStatus::Done;
 }
 
-// A week's assessment as the line `archive assess` prints.
+// A week's assessment as the line `archive assess` prints without --json.
 QString weekLine(const archive::WeekAssessments::Change& change)
 {
     // Dereferenced without a check: assess passes only changes whose after is set.
@@ -127,6 +127,24 @@
             .arg(change.place, start, week.failing.join(QStringLiteral(", ")));
     return CliText::tr("%1, tydzień od %2: niepełny (rekordy z %3 % tygodnia).")
         .arg(change.place, start, coverage);
+}
+
+// A week's assessment as `archive assess --json` gives it. Every field is there whatever the
+// verdict, so that a reader needs no case for a missing one.
+QJsonObject jsonOf(const archive::WeekAssessments::Change& change)
+{
+    // Dereferenced without a check, as in weekLine.
+    const archive::WeekAssessment& week = *change.after;
+    // The start is written like the times of incidents and downloads.
+    const QString start = week.start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Coverage stays the fraction 0..1 here, not rounded to percent.
+    return {{QStringLiteral("place"), change.place},
+            {QStringLiteral("start"), start},
+            {QStringLiteral("verdict"), week.verdict},
+            {QStringLiteral("failing"), QJsonArray::fromStringList(week.failing)},
+            {QStringLiteral("coverage"), week.coverage},
+            {QStringLiteral("interruptions"), week.interruptions},
+            {QStringLiteral("overvoltages"), week.overvoltages}};
 }
 
 // Pushes the downloads in their order to the place given (the station's description when
@@ -182,7 +200,10 @@
     return assessed ? ExitStatus::Done : ExitStatus::Failed;
 }
 
-int assess(PgConnection& db, const QString& place, QTextStream& out, QTextStream& err)
+// In text mode each assessed week is a line, and a line with their number closes the output. In
+// JSON mode a single compact line {"weeks":[…]} is all that goes to out; the notes go to err in
+// both modes.
+int assess(PgConnection& db, const QString& place, bool json, QTextStream& out, QTextStream& err)
 {
     // Changes without an after value are neither printed nor counted.
     QList<archive::WeekAssessments::Change> changes;
@@ -192,13 +213,20 @@
         return failed(err, error);
     for (const QString& note : notes)
         err << note << Qt::endl;
-    qsizetype count = 0;
-    for (const archive::WeekAssessments::Change& change : changes)
-        if (change.after) {
+    QJsonArray jsonWeeks;
+    for (const archive::WeekAssessments::Change& change : changes) {
+        if (!change.after)
+            continue;
+        jsonWeeks.append(jsonOf(change));
+        if (!json)
             out << weekLine(change) << Qt::endl;
-            ++count;
-        }
-    out << CliText::tr("Ocenione tygodnie: %1.").arg(count) << Qt::endl;
+    }
+    if (json)
+        out << QJsonDocument(QJsonObject{{QStringLiteral("weeks"), jsonWeeks}})
+                   .toJson(QJsonDocument::Compact)
+            << Qt::endl;
+    else
+        out << CliText::tr("Ocenione tygodnie: %1.").arg(jsonWeeks.size()) << Qt::endl;
     return ExitStatus::Done;
 }
 
@@ -380,7 +408,8 @@
         {QStringLiteral("pull"),
          {QStringLiteral("--db"), QStringLiteral("--place"), QStringLiteral("--from"),
           QStringLiteral("--to"), QStringLiteral("--out")}},
-        {QStringLiteral("assess"), {QStringLiteral("--db"), QStringLiteral("--place")}},
+        {QStringLiteral("assess"),
+         {QStringLiteral("--db"), QStringLiteral("--place"), QStringLiteral("--json")}},
         {QStringLiteral("incidents"),
          {QStringLiteral("--db"), QStringLiteral("--since"), QStringLiteral("--place"),
           QStringLiteral("--json")}},
@@ -417,7 +446,7 @@
         return push(db, files, options->value(QStringLiteral("--place")), out, err, nullptr);
     }
     if (subcommand == QLatin1String("assess"))
-        return assess(db, options->value(QStringLiteral("--place")), out, err);
+        return assess(db, options->value(QStringLiteral("--place")), options->json, out, err);
     if (subcommand == QLatin1String("incidents"))
         return incidents(db, *options, out, err);
     if (subcommand == QLatin1String("list"))
